The sprite benchmark never asks whether its hand-written side could be set up. A shader that the driver rejects, a program that does not link, or a sprite count that needs 32-bit indices on a GLES 2.0 context without them all go unnoticed during setup. The run then carries on, and its ratio or picture comparison says nothing about the real cause. When the hand-written loop cannot be set up for one of these reasons, the run should be skipped with that reason, and the driver's shader and link messages should go to standard error. Working setups should run as before.

The hand-written loop is the yardstick of this benchmark, so a broken yardstick has to be recognised as such. At present `compile` calls `glCompileShader` and returns the shader without reading its compile status. The `HandLoop` constructor calls `glLinkProgram` and goes straight on to `glGetUniformLocation`, without reading the link status. For more than 16384 sprites it also sets `indexType` to `GL_UNSIGNED_INT` without asking whether the context accepts that type. None of these steps can report a failure to `BM_MovingSprites`.

What happens afterwards depends on the drawing code, and it is probably worse than a clear failure. GL refuses to make an unlinked program current and keeps the previous one. That is probably the engine's own program, left over from the batch node's draw, and it uses the same three attribute indices. The hand-written loop could then draw a correct picture with the wrong program, and the ratio would look valid. In the 32-bit index case, GL rejects the draw call with an error, so the hand-written side is probably left blank and the picture comparison blames a difference in drawing.

I detect these failures in the constructor, because that is where their causes are known. Checking `glGetError` after the first draw would catch some of them, but only as a bare error code, and the engine's own calls could have left an error pending. Leaving it all to the picture comparison is not enough either, since a fallback to another program may satisfy it. The constructor therefore records a reason in a `failure` member, which stays null when the loop can draw, and the benchmark function reads it before its first timed frame.

For shaders, `compile` prints the info log when the compile status is not `GL_TRUE` but still returns the shader. A program with an uncompiled shader attached cannot link, so the link status is the one place that decides, and `compile` needs no separate error value. Both status variables start as `GL_FALSE`. If `glCreateProgram` returns 0, the status query leaves `linked` untouched and the loop still counts as failed. The log buffers start empty, so a driver that writes no log prints an empty message rather than stray bytes.

The index limit follows from the four vertices of each quad. With n = 16384 the highest index is 65535, which still fits `GLushort`; one more quad does not fit. With n = 10000 the highest index is 39999, so the context is not asked about 32-bit indices and nothing changes. With n = 50000 the highest index is 199999. The present lines choose `GL_UNSIGNED_INT` regardless, whereas the new lines first look for `GL_OES_element_index_uint` in the extension string. If it is missing, the run is skipped with a message about 32-bit indices. If it is present, the same index buffer is built as today. A null extension string counts as no support.

The same limit now decides both the check and the choice of index type, so I give it one name, `kMaxShortIndexQuads`, to keep the two from drifting apart. The check sits before the vertex array and buffer binds, so an early return leaves no element buffer bound. The destructor stays safe after such a return: `buffers` still holds two zeros, and GL ignores zero names in `glDeleteBuffers`.

In `BM_MovingSprites` the test comes after the autorelease pool is popped, so a skipped run drains the pool just as a full one does. `SkipWithError` followed by a return is the library's accepted way to leave before the loop starts. The two locals are then destroyed normally, and a later sprite count can still run. A context without 32-bit indices therefore loses its largest runs but keeps the smaller ones.

To pin this down, a temporary syntax error in `kFragmentShader` should print the fragment shader's log and the link log, and skip with the link message. Forcing the extension query to return false should skip n = 50000 while n = 10000 still reports its counters. With neither fault, the added work is a few status queries during setup, outside the timed part of a frame, so I expect the figures to keep their meaning.

@@ -91,11 +91,31 @@
                               "uniform sampler2D u_texture;\n"
                               "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n";
 
+// The most quads whose four vertices each 16-bit indices can reach.
+const int kMaxShortIndexQuads = 16384;
+
+// Whether the context draws with 32-bit indices, which GLES 2.0 has only as an extension.
+bool hasIntIndices()
+{
+    const GLubyte *extensions = glGetString(GL_EXTENSIONS);
+    return extensions != nullptr
+           && std::strstr(reinterpret_cast<const char *>(extensions), "GL_OES_element_index_uint") != nullptr;
+}
+
+// A shader that does not compile has its log printed; the program it is attached to then fails to link.
 GLuint compile(GLenum type, const char *source)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        GLchar log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "bench_sprites: %s shader did not compile: %s\n",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return shader;
 }
 
@@ -108,6 +128,7 @@
     std::vector<ccV3F_C4B_T2F_Quad> quads;
     std::vector<float> xs, ys;
     double fillNs = 0; // the quad fill's share of submit
+    const char *failure = nullptr; // why the loop cannot draw; null when it can
 
     explicit HandLoop(int n) : count(n), quads(n), xs(n), ys(n)
     {
@@ -118,6 +139,19 @@
         glBindAttribLocation(program, 1, "a_color");
         glBindAttribLocation(program, 2, "a_texCoord");
         glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            GLchar log[1024] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "bench_sprites: program did not link: %s\n", log);
+            failure = "the hand-written loop's shader program did not link";
+            return;
+        }
+        if (n > kMaxShortIndexQuads && !hasIntIndices()) {
+            failure = "the GL context has no 32-bit indices, which the hand-written loop needs for this many sprites";
+            return;
+        }
         mvpLocation = glGetUniformLocation(program, "u_mvp");
 
         // Colours and texture coordinates are set once; only positions change per frame.
@@ -135,7 +169,7 @@
         ccGLBindVAO(0);
         glGenBuffers(2, buffers);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        if (n > 16384) {
+        if (n > kMaxShortIndexQuads) {
             indexType = GL_UNSIGNED_INT;
             std::vector<GLuint> indices(static_cast<size_t>(n) * 6);
             fillIndices(indices.data());
@@ -256,6 +290,11 @@
     HandLoop hand(n);
     glClear(GL_COLOR_BUFFER_BIT);
     CCPoolManager::sharedPoolManager()->pop();
+    // Without a working hand-written side there is nothing to compare the batch node with.
+    if (hand.failure) {
+        state.SkipWithError(hand.failure);
+        return;
+    }
 
     double batchNs = 0, handNs = 0, quadsNs = 0;
     unsigned long frame = 0;
